Outline drawings have no room for notes. From line 2 on, a semicolon is refused as an unknown piece number or an unknown character, so an author cannot say in the file why a piece is excluded or which part of the drawing is which. Let a semicolon start a remark that runs to the end of its line, on the piece line, after a row or on a line of its own. Remarks must not shift or resize the drawing, and faults must still name the true line of the file. The first line stays the name, semicolons included. Files accepted today must read as before.

The drawing text is a source that people write by hand, yet it has no way to carry a comment. In the drawing, the check `ch != '#' && ch != '.' && ch != ' '` refuses every other character, so a line such as "; roof" ends the read with an unknown character fault at column 1. The piece line is only trimmed before it is taken apart, so a note there ends up among the piece numbers, where it is probably refused as an unknown one.

A semicolon is a good mark because it is free from line 2 on. It is not one of the three characters that a row may hold, and it cannot be part of a piece number. So a file that reads without a fault today probably has no semicolon after its first line, and its result does not change. I still want to confirm that the piece number check refuses a token with a semicolon in it.

The first line is different. It is the outline's name, and `OutlineArtText` writes `draft.name` to that line as it is. If a remark were recognised there, a name with a semicolon would be cut when its own drawing is read back, and a leading remark line would make the position of the name uncertain. I therefore keep line 1 whole and keep line 2 as the piece line, even when it holds only a remark.

The simplest idea is to remove remark lines from `lines` before anything else happens. That breaks the line numbers, because the unknown character fault computes its line as `r + 3`, which assumes that the rows follow line 2 without gaps. With one remark above the faulty row, the reported number would be one too low, and the author would look at the wrong row.

So each row has to remember where it stood. I introduce a small `ArtRow` with the line number and the text, and `DrawingRows` collects these from the decoded lines. The character check, the height and the loop that makes the cells all take the rows from that one list, so they cannot disagree about which lines count. The fault then uses `line.number` in place of `r + 3`.

A second decision concerns the blanks between a row and its remark. Blanks at the end of a row count towards the width today, and the width decides where the drawing is centred. If the blanks in front of a semicolon counted too, aligning the remarks in a neat column would move the outline. `WithoutRemark` therefore removes blanks and tabs directly in front of the mark, and returns a line without a mark untouched.

Widths show the effect. Take a drawing whose only row is "##" followed by two blanks. It is 4 wide, so its box starts at column (35 - 4) div 2, which is 15, both now and afterwards. If the same row continues with "; door", it is refused today at column 5. With the new reading it is the row "##", 2 wide, and starts at column 16, exactly where a plain "##" starts. An author who wants a margin on the right in front of a remark can write it with '.'.

Lines that hold nothing but a remark must not become empty rows, because an empty row adds to the height and shifts the drawing down or up. An empty line inside the drawing, on the other hand, is a real row today and must stay one. `DrawingRows` separates the two cases: the line is skipped when removing the remark leaves nothing although the line itself was not empty. An indented remark falls under the same rule.

The end of the file needs care as well. The loop with `removeLast` drops blank lines only while they are the last lines of the file. If an author leaves an empty line and then a closing remark, that empty line is no longer last, so it would survive as a row and change the height. `DrawingRows` therefore notes the count of rows up to the last one that is not blank, and drops whatever comes after it. It applies the same `QByteArray` trimming to the raw line as the earlier loop, so both places agree on what blank means. Without remarks this step removes nothing, since the last line is already not blank.

Here is an example with a mistake in it. The lines are "Barn", "-", "; roof" and "##x". Today the read stops at line 3, column 1 and complains about the semicolon. With the new code the remark is skipped, the row "##x" carries number 4, and the fault names line 4, column 3 for the 'x'. That is the place the author has to correct.

The piece line is simpler. For "1 5 ; corners", `WithoutRemark` gives "1 5", and the rest of the parsing receives just those two numbers. For "- ; all in play" it gives "-", which skips the list as it does now. A line 2 that is only a remark gives an empty string, and that leaves the excluded list empty, as an empty line 2 does. All twelve pieces are then in play.

Remarks live in the text and not in the outline. `OutlineDraft` has a name, the excluded pieces and the cells, and nowhere to hold remarks, so `OutlineArtText` writes none. The outline tool uses both functions, and text that it prints from a draft will lack the remarks of the source. I state that in a comment there and leave the output as it is. The help pictures also read a drawing through `ParseOutlineArt`, and that call needs no change.

I leave the wording of the unknown character fault alone, because its list still describes what a row itself may hold. Characters after the mark are no longer checked as part of the drawing. They probably still have to be valid UTF-8, since `DrawingRows` works on text that is already decoded, and that seems right for a file that is UTF-8 as a whole.

Tests should compare a plain drawing with the same drawing carrying a remark on the piece line, remarks above, between and after the rows, and a closing remark after an empty line. Both must give the same name, pieces and cells. One case should pin the line and column of an unknown character below a remark, one should pin that blanks in front of a remark do not widen the drawing, and one should keep a semicolon in the name through `OutlineArtText` and back. An empty line between two rows should still count as a row.

@@ -30,6 +30,49 @@
     return {board, first};
 }
 
+// Starts a remark, which runs to the end of its line. It counts from line 2 on only: the first
+// line is the name as it stands, so a name that holds this character is read back whole.
+constexpr QLatin1Char kRemarkMark(';');
+
+// A row of the drawing with the number of the line it stands on in the file. The two drift
+// apart as soon as a remark has a line of its own above the row.
+struct ArtRow {
+    int number = 0;
+    QString text;
+};
+
+// The line without its remark and without the blanks and tabs right before the mark, so that
+// remarks can be lined up without widening the drawing. A line that has no remark comes back
+// untouched, since the blanks at its end do count in the width.
+QString WithoutRemark(const QString& line) {
+    qsizetype end = line.indexOf(kRemarkMark);
+    if (end < 0) return line;
+    while (end > 0 &&
+           (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t'))) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// The rows of the drawing, from line 3 on, without the remarks. lines are the bytes that text16
+// was decoded from.
+QList<ArtRow> DrawingRows(const QList<QByteArray>& lines, const QList<QString>& text16) {
+    QList<ArtRow> rows;
+    // How many rows there are up to the last one that is not blank.
+    qsizetype used = 0;
+    for (int i = 2; i < text16.size(); ++i) {
+        const QString row = WithoutRemark(text16[i]);
+        // A line that held nothing but a remark is no row; an empty line between rows is one.
+        if (row.isEmpty() && !text16[i].isEmpty()) continue;
+        rows.append(ArtRow{i + 1, row});
+        if (!lines[i].trimmed().isEmpty()) used = rows.size();
+    }
+    // Blank lines between the last row and a closing remark are dropped like those at the very
+    // end of the file.
+    while (rows.size() > used) rows.removeLast();
+    return rows;
+}
+
 }  // namespace
 
 ArtOutline ParseOutlineArt(const QByteArray& text) {
@@ -43,6 +86,8 @@
         // drawing check as an unknown character.
         if (line.endsWith('\r')) line.chop(1);
     }
+    // Only the blank lines at the very end go here; those above a closing remark are left to
+    // DrawingRows.
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) {
         out.fault = QStringLiteral("the file is empty");
@@ -62,8 +107,10 @@
     }
     out.draft.name = text16[0].trimmed();
 
-    // A missing second line, an empty one and "-" all leave the excluded list empty.
-    const QString pieces = text16.size() > 1 ? text16[1].trimmed() : QString();
+    // A missing second line, an empty one and "-" all leave the excluded list empty, and so does
+    // one that holds only a remark: the second line is the piece line in any case.
+    const QString pieces =
+        text16.size() > 1 ? WithoutRemark(text16[1]).trimmed() : QString();
     if (pieces != QStringLiteral("-")) {
         QString list = pieces;
         list.replace(QLatin1Char(','), QLatin1Char(' '));
@@ -87,12 +134,15 @@
         }
     }
 
+    // The size is that of the drawing alone: lines that hold only a remark add nothing to the
+    // height, and a remark after a row adds nothing to the width.
+    const QList<ArtRow> drawing = DrawingRows(lines, text16);
     int width = 0;
-    const int height = std::max<int>(0, text16.size() - 2);
-    for (int r = 0; r < height; ++r) {
+    const int height = static_cast<int>(drawing.size());
+    for (const ArtRow& line : drawing) {
         // Columns are counted in code points, so a character outside the BMP still gets the right
-        // column in the fault.
-        const QList<uint> row = text16[r + 2].toUcs4();
+        // column in the fault. Remarks are cut off at the end of a row, which moves no column.
+        const QList<uint> row = line.text.toUcs4();
         for (int c = 0; c < row.size(); ++c) {
             const uint ch = row[c];
             if (ch != '#' && ch != '.' && ch != ' ') {
@@ -101,7 +151,7 @@
                     QStringLiteral(
                         "line %1, column %2: unknown character \u00AB%3\u00BB in the drawing "
                         "(only '#', '.' and blanks)")
-                        .arg(r + 3)
+                        .arg(line.number)
                         .arg(c + 1)
                         .arg(u < 32 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
                                     : QString::fromUcs4(&u, 1));
@@ -120,7 +170,7 @@
     // The drawing's box is centred, blank margins and all, not the box of its cells.
     const BoardCell corner = CentredCorner(width, height);
     for (int r = 0; r < height; ++r) {
-        const QString& row = text16[r + 2];
+        const QString& row = drawing[r].text;
         for (int c = 0; c < row.size(); ++c) {
             // Only '#' makes a cell; '.' and blanks are margin.
             if (row[c] == QLatin1Char('#'))
@@ -133,6 +183,8 @@
 }
 
 QByteArray OutlineArtText(const OutlineDraft& draft) {
+    // Remarks are no part of a draft, so none are written. The name needs no care for the
+    // remark mark, as the first line is read whole.
     QByteArray out = draft.name.toUtf8() + '\n';
     if (draft.excluded.empty()) {
         out += "-\n";
